When a game dies without cleaning up, its status file stays in the runtime directory. Once the system gives that pid to another program, the file counts as belonging to a live process again, so that program appears as a hooked game with the old name, profile and frame rates. This is most likely when the runtime directory survives a reboot.

A status file clearly older than the process now holding its pid should not be reported, neither in the list nor when one pid is asked for. Listing should also clear such leftovers away. Wherever the age cannot be determined, results must stay as they are.

The liveness check here asks only whether some process has the pid: isAlive sends signal 0 with kill and accepts success or EPERM. That answers whether the number is in use, not whether the process that wrote the status file still has it. The two questions have different answers as soon as a pid is reused, and a status file carries nothing but the pid in its name to tie it to its writer.

Reuse is not exotic for this program. The runtime directory can be a private directory in /tmp, but it can also fall back to .cache/corvane/run in the home directory, which survives a reboot. After a reboot the pids start low again, so a file left by a crashed game can easily match a daemon or a shell. The EPERM branch makes it worse, because a process of another user also counts as alive.

The consequence is more than an odd row. listHooked feeds the command-line program, the target selection and the desktop's list of running games, and the desktop also calls readStatus for a single row. With a reused pid, all of them get a HookStatus describing a game that has ended. The leftover then stays for as long as the unrelated process runs, because only the files of dead pids are removed.

A process cannot have written a file before it started, so comparing the two times settles the matter. The file's modification time comes from lstat. The start of the process is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. I convert it to the system clock by adding it to the boot time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the kernel's start figure does.

I consider two other signals and reject both. The status has an updated field, but HookStatus documents it as the layer's time stamp, kept as is, so building a decision on its unit would add an assumption that this side does not make today. The process field could be compared with the running program's name, but the kernel shortens its names, and a game started through a wrapper probably reports something else. Having the layer write its own start time would be more exact, but it would change the file format and would not help with files already on disk.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and the name may contain blanks and closing parentheses. startTicks therefore looks for the last closing parenthesis and counts blanks from there: the first one precedes field 3, and the twentieth precedes field 22. For a line beginning with 1234 (my (odd) game) S 1, the count still begins at the blank before S. The file is read with readRegularFile, which is documented to read /proc files that report no size to their end.

The comparison needs some tolerance. File times come from a coarser clock than the start time, some file systems store only whole seconds, and the system clock gets small corrections. I use a margin of two seconds, and a file counts as a leftover only if its time plus the margin is strictly before the start. The price is that a pid reused within two seconds of the last write is still taken for the old game. I prefer that miss to dropping a game that has just started.

Take a machine that booted at 1700000000000 ms on the system clock, with 100 ticks per second. Process 1234 has 4500 start ticks, so it started 45 seconds after boot, at 1700000045000. Its status file was last written at 1699990000000, before the boot. Today isAlive(1234) is true and readStatus parses the file, so the ended game is reported. With the new check, 1699990002000 is less than 1700000045000, so readStatus returns nullopt and listHooked removes the file.

If the file of the same process was written at 1700000046000 instead, one second after the start, the sum is 1700000048000, the comparison is false, and the status is read as before. A file time of 1700000043000 lies exactly on the margin: the sum equals the start, the comparison is still false, and the file is kept.

When a time is missing, the answer has to be the present one. If the pid has no process, /proc is not readable, the stat line is not as expected, or the file itself has gone, predatesProcess returns false and readStatus goes on to read the file. This matters for readStatus in particular, because it returns a status today for a pid that no longer runs, and that result should not change as a side effect. Only positive evidence that the file is older turns a status into nullopt.

I put the check in readStatus, so that the single lookup and the list agree. listHooked then needs only an else branch: when there is no status, removeLeftovers decides whether the file is a leftover or merely empty or unreadable. It repeats the age test instead of trusting the earlier result, which also narrows the window in which a newly hooked process could replace the file just before the removal. That window does not vanish entirely, but a running layer probably writes its status again soon afterwards.

The command file needs separate care. Once the status file is known to be a leftover, the command file beside it is normally one too, but someone may have sent a command to the new process in the meantime. So it is removed only if it also predates the process. If the status file is fresh, I do not touch the command file even when it is old, because sendCommand continues the sequence number from it, and the layer in the new game has probably already seen that number.

One limitation remains with clock changes. If the system clock is set forward by more than two seconds after a status was written, the computed start moves forward too, while the file time does not. A running game can then look newer than its own file, and it stays out of the list until the layer writes again. I accept this, since the next write gives the file a current time. A clock set backwards only makes leftovers harder to recognise, which gives today's result.

A test can start a child process, write a status file and a command file for its pid, and set both modification times to an hour ago. It should find that readStatus returns nothing, that listHooked leaves the pid out, and that both files are gone afterwards. A second case keeps the command file's time current and expects that file to survive. A third leaves the status file's time current and expects the game in the list. A last one gives an old file to a pid without a process and expects readStatus to still return it.

@@ -5,8 +5,12 @@
 
 #include <locale.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +35,83 @@
     return ::strtod_l(text.c_str(), nullptr, posix);
 }
 
+using std::chrono::milliseconds;
+
+// How much older than a process a file must be to count as left by an earlier one. File times
+// come from a coarser clock than process start times, some file systems keep whole seconds
+// only, and the system clock is corrected by small amounts while it runs.
+constexpr milliseconds kLeftoverMargin{2000};
+
+// More than the one line of /proc/<pid>/stat ever takes.
+constexpr std::size_t kProcStatLimit = 4096;
+
+milliseconds toMilliseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) +
+           std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+}
+
+std::optional<milliseconds> readClock(clockid_t clock) {
+    timespec now = {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return toMilliseconds(now);
+}
+
+// When the system booted, on the clock that file times use. Time spent suspended counts, as it
+// does in the start times of processes.
+std::optional<milliseconds> bootTime() {
+    const std::optional<milliseconds> sinceEpoch = readClock(CLOCK_REALTIME);
+    const std::optional<milliseconds> sinceBoot = readClock(CLOCK_BOOTTIME);
+    if (!sinceEpoch || !sinceBoot)
+        return std::nullopt;
+    return *sinceEpoch - *sinceBoot;
+}
+
+// Whether any process has this pid, not necessarily the one that wrote the files named by it.
 bool isAlive(int pid) {
     if (pid <= 0)
         return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Field 22 of a /proc/<pid>/stat line: the start of the process in clock ticks since boot.
+std::optional<long long> startTicks(std::string_view line) {
+    // Field 2 is the program's name in parentheses and may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    std::size_t pos = line.rfind(')');
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    // Each turn moves to the blank in front of the field.
+    for (int field = 3; field <= 22; ++field) {
+        pos = line.find(' ', pos + 1);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+    }
+    const std::string text(line.substr(pos + 1));
+    errno = 0;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process now holding pid started, on the clock that file times use; nothing when
+// there is no such process or the system does not tell.
+std::optional<milliseconds> processStart(int pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    const FileReadResult file =
+        readRegularFile("/proc/" + std::to_string(pid) + "/stat", kProcStatLimit);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!file.ok() || perSecond <= 0)
+        return std::nullopt;
+    const std::optional<long long> ticks = startTicks(file.bytes);
+    const std::optional<milliseconds> boot = bootTime();
+    if (!ticks || !boot)
+        return std::nullopt;
+    return *boot + std::chrono::seconds(*ticks / perSecond) +
+           milliseconds(*ticks % perSecond * 1000 / perSecond);
 }
 
 fs::path runtimeFile(int pid, const char* suffix) {
@@ -42,6 +119,30 @@
     if (dir.empty())
         return {};
     return dir / (std::to_string(pid) + suffix);
+}
+
+// Whether file was last written before the process now holding pid started, and so belongs to
+// an earlier process of the same number. False when either time cannot be read.
+bool predatesProcess(const fs::path& file, int pid) {
+    struct stat info = {};
+    if (file.empty() || ::lstat(file.c_str(), &info) != 0)
+        return false;
+    const std::optional<milliseconds> start = processStart(pid);
+    return start && toMilliseconds(info.st_mtim) + kLeftoverMargin < *start;
+}
+
+// Removes what an earlier process left under a pid that is in use again. With a current status
+// file the command file stays whatever its age: its sequence number is still counted on from.
+void removeLeftovers(int pid) {
+    const fs::path status = statusPath(pid);
+    if (!predatesProcess(status, pid))
+        return;
+    std::error_code ignored;
+    fs::remove(status, ignored);
+    // A command sent to the new process is not a leftover.
+    const fs::path command = commandPath(pid);
+    if (predatesProcess(command, pid))
+        fs::remove(command, ignored);
 }
 
 } // namespace
@@ -146,7 +247,11 @@
 }
 
 std::optional<HookStatus> readStatus(int pid) {
-    const std::map<std::string, std::string> kv = readKvFile(statusPath(pid));
+    const fs::path path = statusPath(pid);
+    // The system may have given the pid to another program since the file was written.
+    if (predatesProcess(path, pid))
+        return std::nullopt;
+    const std::map<std::string, std::string> kv = readKvFile(path);
     if (kv.empty())
         return std::nullopt;
     return hookStatusFromKv(pid, kv);
@@ -174,6 +279,8 @@
         }
         if (std::optional<HookStatus> status = readStatus(*pid))
             list.push_back(std::move(*status));
+        else
+            removeLeftovers(*pid);
     }
     return list;
 }
